When a table-driven check in the UserManager tests fails, the message gives bare values, so the case with an empty name is not identified and an empty password looks like a stray blank. Failures should identify their case clearly, and a failed lookup of admin should be reported as such.

The loop over user names attaches `<< c.name` to four checks. That works for "ghost" or "bob", but the table also holds an empty name, and for that row the attached message is empty. If `userExists` wrongly returned true there, the output would give the two booleans and a line number shared by all rows, and nothing would point to the empty name. The password loop has a similar weakness: it joins name and password with a blank, so for admin with an empty password the message is "admin" and a trailing blank.

I put the values in quotes. In the first loop several checks belong to one case, so a `SCOPED_TRACE` at the top of the body is better than repeating a longer message on each check. It applies to the fatal `ASSERT_EQ` as well as to the `EXPECT_EQ` checks, and a check added to the loop later gets it too. The password loop has a single check, so a streamed message is enough there, and a trace would gain nothing.

With the new text, a failure for the empty name carries the trace `user ""`, and one for "ghost" carries `user "ghost"`. In the password loop, admin with an empty password reads `user "admin", password ""` instead of "admin" and a blank. A password that contains a blank is also clearly separated from the name.

The lookup of admin after the first loop discards the result of `getUserInfo`. If it failed, `admin.tz` would probably still be empty, and the test would blame the time zone. The loop already asserts the lookup of "admin", so this is unlikely to happen, but `ASSERT_TRUE` costs nothing and names the real cause. The compared values and the fatal or non-fatal nature of the loop checks stay the same, so no test of its own is needed. Breaking one expected value by hand is enough to see the new messages.

@@ -37,18 +37,20 @@
       {"", false, "", ""},
   };
   for (const auto& c : kCases) {
+    // Every failure below names its case; the quotes make the empty name visible.
+    SCOPED_TRACE(std::string("user \"") + c.name + "\"");
     UserInfo info;
-    EXPECT_EQ(c.exists, users.userExists(c.name)) << c.name;
-    ASSERT_EQ(c.exists, users.getUserInfo(c.name, info)) << c.name;
+    EXPECT_EQ(c.exists, users.userExists(c.name));
+    ASSERT_EQ(c.exists, users.getUserInfo(c.name, info));
     Str caps;
     // Capabilities come from a sorted set, so the string lists them alphabetically, each followed
     // by a blank.
     for (const Str& cap : info.capabilities) caps += std::string(cap) + " ";
-    EXPECT_EQ(c.configured, info.name) << c.name;
-    EXPECT_EQ(c.capabilities, caps) << c.name;
+    EXPECT_EQ(c.configured, info.name);
+    EXPECT_EQ(c.capabilities, caps);
   }
   UserInfo admin;
-  users.getUserInfo("admin", admin);
+  ASSERT_TRUE(users.getUserInfo("admin", admin));
   EXPECT_EQ("Europe/Paris", admin.tz);
   EXPECT_TRUE(users.hasCapability("admin", "LIST_ALL", "test"));
   EXPECT_FALSE(users.hasCapability("bob", "edit_all", "test"));
@@ -75,7 +77,9 @@
   // "Admin" passes through the case-blind fallback of the name lookup. A disabled user fails even
   // with the right password.
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.ok, users.checkPassword(c.name, c.password)) << c.name << " " << c.password;
+    // Quoted, so that an empty password or one with a blank can be told from the name.
+    EXPECT_EQ(c.ok, users.checkPassword(c.name, c.password))
+        << "user \"" << c.name << "\", password \"" << c.password << "\"";
   }
 
   ASSERT_TRUE(users.addUser("carol", "new pw", "user"));
